When two output snapshots differ, the failure text from differences() often fails to show the difference. A carriage return or an ideographic space looks like nothing or like a blank. The same text in UTF-8 and in GB18030 prints identically on both sides. A long UTF-8 line can be cut inside a character and come out garbled, and nothing says it was cut. Golden file failures give only a diff command, with no hint of what changed. Make both failures show the first difference so that it can be read from the test log alone. Matching output must still pass silently.

The want and got lines that differences() prints come from readable(), which decodes a slice of the differing line and returns the text as it is. That works when the lines differ in ordinary letters. It does not work when they differ in something a terminal does not draw, and a program that writes report files can easily produce such differences.

Take a file that should hold "a\r\n" and instead holds "a\n". The loops give i as 0 and c as 1, so the heading says line 1, byte 1. Below it the want side is an "a" followed by a raw carriage return, and the got side is a plain "a". On a terminal or in a CI log these look the same, so the reader knows where the difference is but not what it is.

The second weakness is in the cut. The variable from is a byte offset, c - 60 once c exceeds 120, and mid(from, 240) slices raw bytes before any decoding. Suppose a UTF-8 line holds fifty times 中, then "ax" on one side and "ay" on the other. Here c is 151 and from is 91, which is the second byte of a three-byte character. The slice then starts with a stray continuation byte, the UTF-8 decoder reports an error, and readable() falls back to GB18030 for the whole slice. Both sides turn into unrelated characters, although the files are perfectly good UTF-8.

The third case follows from that fallback. If one side writes 中 as UTF-8 and the other writes it as GB18030, each side is decoded correctly and both print 中. The bytes differ, the entry is reported, and the two lines shown are identical.

I want to fix all three where the text is made, so readable() gives way to a few small helpers in the same anonymous namespace. isUtf8() keeps the present rule that any invalid sequence makes the whole line count as GB18030, but it now judges the complete line instead of a slice. decoded() then converts bytes with whichever encoding was chosen.

excerpt() does the cutting after decoding. It decodes the bytes before the difference with the same encoding and uses the length of that text as the position, then keeps the present numbers: start 60 before the position once it exceeds 120, and show 240. These now count UTF-16 units rather than bytes, so I also keep a surrogate pair whole at either end. For the line of fifty 中, the position is 51, the cut starts at 0, and both sides show all 52 characters, ending in "ax" and "ay". Where a line really is cut, "..." marks the side that lost text.

I considered moving from forward to the next valid UTF-8 start byte instead. That is shorter, but it only helps UTF-8. In GB18030 a trailing byte can look like a lead byte or like ASCII, so a boundary cannot be found by looking at one byte. Decoding from the start of the line handles both encodings with one rule. The extra work happens only for entries that already differ and are described.

For characters that do not show, visible() spells them out. Control characters use the caret notation of cat -A, because the golden failure already pipes its diff through cat -A, and one notation in a log is easier than two. The first example becomes "a^M" against "a", and a tab becomes ^I. Other characters that print nothing or look like a blank become a code point, so an ideographic space reads <U+3000>. The ordinary space stays as it is, since spelling it out would make every line harder to read. Surrogates have to pass through explicitly, because QChar does not count half a pair as printable.

Spelling out cannot cover the encoding case, since the decoded texts really are equal. So after both sides are built, differences() compares them, and if they read alike it appends up to sixteen bytes in hex from the first differing byte. The example with 中 then ends in "(bytes e4 b8 ad)" on one side and "(bytes d6 d0)" on the other. A check on the result is better than a label for the encoding, because it also covers a byte order mark that the decoder drops, a sequence broken off at the end of a line, and a literal "^M" beside a real carriage return. If one side has no bytes left at that point, it says "none".

expectGolden() has a related problem. It saves the actual output and prints a diff command, which is fine at a desk but little help in a log from a machine whose build tree is gone. It already holds both byte strings, so it can pass them to differences() as two maps with one entry each, under the golden name. The function is declared in the header, so it does not matter that its definition comes later. The command stays first in the message and the description follows it, with a heading of "1 of 1 entries differ".

A missing golden file still reads as empty, as the comment there says. In that case the description shows an empty want side at line 1, byte 0, beside the first line of the actual output. That is accurate for how the comparison works, so I leave it alone. The comparison itself moves from std::string to QByteArray, which also compares length and content, so the same outputs pass as today.

There is one trade-off in judging the whole line. If a long UTF-8 line has a single broken byte far from the difference, it is now shown as GB18030, whereas a slice might have missed the broken byte. I accept this, because the present comment already states the rule for a whole line, and the heading still gives the exact byte offset.

What callers rely on does not move. The entry tests compare the result of differences() with an empty string, and the final return is untouched, so equal snapshots still give nothing. The headings, the count of entries, the shown limit and "<end>" for a side with fewer lines also stay. What does change is the wording of the two excerpts, and a test that matches that text exactly would probably need a look, though I would not expect one.

A test of this should pin down the examples above: "a\r\n" against "a\n" gives "a^M", the line of fifty 中 comes out undamaged on both sides, and the same character in two encodings gives two different sets of bytes. A line with a difference beyond position 120 should start with "...", and a short ASCII line should read exactly as it does now. The GB18030 cases depend on a Qt build that knows that encoding, just as the present fallback does.

@@ -3,8 +3,9 @@
  * the default environment for run(), which waits for a child to end, and for Started, whose stderr
  * a test can watch while it runs. fileBytes, writeFile and expectGolden compare output with stored
  * golden files. files() and reportFiles() snapshot an output folder, unpacking workbooks into
- * their parts, and differences() describes how two snapshots differ. Failures are reported with
- * gtest's non-fatal checks, so the test goes on.
+ * their parts, and differences() describes how two snapshots differ, spelling out characters that
+ * would not show; expectGolden adds the same description to its failure. Failures are reported
+ * with gtest's non-fatal checks, so the test goes on.
  */
 #include "proc.h"
 
@@ -98,13 +99,17 @@
 void expectGolden(const std::string& golden, const std::string& actual) {
     const QString path = SCREPORT_SOURCE_DIR "/tests/golden/" + QString::fromStdString(golden);
     // A missing golden file reads as empty, so any non-empty output differs.
-    if (fileBytes(path).toStdString() == actual) return;
+    const QByteArray want = fileBytes(path), got = QByteArray::fromStdString(actual);
+    if (want == got) return;
     QDir().mkpath(SCREPORT_BINARY_DIR "/test-report/golden-actual");
     const QString out = SCREPORT_BINARY_DIR "/test-report/golden-actual/" + QString::fromStdString(golden);
-    writeFile(out, QByteArray::fromStdString(actual));
-    // cat -A makes control characters and line ends visible in the diff.
+    writeFile(out, got);
+    const QString name = QString::fromStdString(golden);
+    // cat -A makes control characters and line ends visible in the diff. The first difference
+    // follows, for a log read where the build tree is not at hand.
     ADD_FAILURE() << golden << " differs; see it with:\n  diff -u " << path.toStdString() << " "
-                  << out.toStdString() << " | cat -A";
+                  << out.toStdString() << " | cat -A\n"
+                  << differences({{name, want}}, {{name, got}});
 }
 
 std::map<QString, QByteArray> files(const QString& dir) {
@@ -144,11 +149,53 @@
 namespace {
 
 // Reports are GB18030 unless written as UTF-8.
-QString readable(const QByteArray& line) {
+bool isUtf8(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8);
+    // The error is known only once the text has been converted.
     const QString s = utf8.decode(line);
-    // Any invalid UTF-8 sequence makes the whole line decode as GB18030.
-    return utf8.hasError() ? QStringDecoder("GB18030").decode(line) : s;
+    // Any invalid UTF-8 sequence makes the whole line count as GB18030.
+    return !utf8.hasError();
+}
+
+QString decoded(const QByteArray& bytes, bool utf8) {
+    QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
+    return decoder.decode(bytes);
+}
+
+// Spells out what prints as nothing or as a blank: control characters as cat -A does (^M, ^I),
+// the rest by code point (<U+3000>). An ordinary space stays as it is.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const int u = ch.unicode();
+        if (u < 0x20 || u == 0x7f) {
+            out += QChar('^');
+            out += QChar(u ^ 0x40);
+        } else if (u == ' ' || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace())) {
+            out += ch;
+        } else {
+            out += QString("<U+%1>").arg(u, 4, 16, QChar('0'));
+        }
+    }
+    return out;
+}
+
+// Up to about 240 characters of `line`, for long lines (XML parts) from a little before its byte
+// `at`; "..." marks an end that was cut.
+QString excerpt(const QByteArray& line, qsizetype at) {
+    const bool utf8 = isUtf8(line);
+    const QString text = decoded(line, utf8);
+    // Cut after decoding, so that no multi-byte character is split.
+    const qsizetype pos = decoded(line.left(at), utf8).size();
+    qsizetype from = pos > 120 ? pos - 60 : 0;
+    qsizetype to = qMin(from + 240, text.size());
+    // Surrogate pairs stay whole too.
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    if (to < text.size() && text[to].isLowSurrogate()) ++to;
+    QString out = visible(text.mid(from, to - from));
+    if (from > 0) out.prepend("...");
+    if (to < text.size()) out.append("...");
+    return out;
 }
 
 } // namespace
@@ -180,17 +227,26 @@
             ++i;
         while (i < a.size() && i < b.size() && c < a[i].size() && c < b[i].size() && a[i][c] == b[i][c])
             ++c;
-        // Long lines (XML parts) from a little before the first difference.
-        const qsizetype from = c > 120 ? c - 60 : 0;
         auto part = [&](const QList<QByteArray>& l) {
-            return i < l.size() ? readable(l[i].mid(from, 240)) : "<end>";
+            return i < l.size() ? excerpt(l[i], c) : QString("<end>");
         };
+        QString w = part(a), g = part(b);
+        // Different bytes can still read alike, as one text in two encodings does; the bytes from
+        // the first difference on then tell the sides apart.
+        if (w == g) {
+            auto bytes = [&](const QList<QByteArray>& l) {
+                const QByteArray hex = l.value(i).mid(c, 16).toHex(' ');
+                return QString(" (bytes %1)").arg(hex.isEmpty() ? QString("none") : QString::fromLatin1(hex));
+            };
+            w += bytes(a);
+            g += bytes(b);
+        }
         // The line number is 1-based, the byte offset 0-based.
         out += QString("%1 line %2 (byte %3):\n  want %4\n  got  %5\n")
                    .arg(k)
                    .arg(i + 1)
                    .arg(c)
-                   .arg(part(a), part(b));
+                   .arg(w, g);
     }
     return n ? QString("%1 of %2 entries differ\n%3").arg(n).arg(all.size()).arg(out).toStdString()
              : std::string();
